The pump, hose and preset type selectors accept free text. When that text matches no entry, the authorise, lock, preset, price change and totals buttons still run their command with the number of an empty selection. For the preset type, that number is limit type 1, which means no limit. Such a click should send nothing. The log should instead name each unusable selector that the command needs, what was typed (cut short if long) and what the list offers. Text such as " 07" should count as entry 7, and pressing Enter must not turn typed text into a new entry.

The command buttons take their numbers from the position of a selector. btAuthorizeClick and btLockClick pass `ui->cbPump->currentIndex() + 1`, and the preset, price and totals handlers do the same for `cbPump` and `cbHose`. The preset type is `currentIndex() + 2`. This arithmetic is right as long as an entry is selected, and nothing in the handlers checks that one is.

An unselected state is easy to reach. keepSelectionWithTypedText deliberately sets the position to whatever `findText` returns for the typed text, which is -1 when no entry matches, and it then restores the text the operator typed. The selector therefore shows something that looks like a choice while its position says that there is none.

For the pump and the hose, -1 becomes 0. The command functions are documented as receiving 0 when none is selected, so that value is at least anticipated, although it cannot be what an operator who typed a number meant. For the preset type, -1 becomes 1, and 1 is `LimitType::None` in the shared codes. A mistyped type thus asks for a preset without a limit, which is the worst way to misread someone who is trying to set one.

Take the pump text "40" with pumps 1 to 32 on offer. Under the present lines, typing the "4" selects position 3, and the following "0" makes `findText` return -1. A click on the authorise button then calls AuthorisePump with 0. Under the new lines the position is still -1, but the handler returns before the call and the log reads "Bomba: '40' nao esta na lista (1 a 32). Comando nao enviado."

The second example is " 07". Today `findText` compares the whole text with the entries, finds no match and leaves the position at -1, so the pump number is again 0. With entryFor, the trimmed text "07" has no direct match either, but it reads as the integer 7. The entry "7" is found at position 6, and the command gets pump 7. The box keeps showing " 07", because the code that restores the typed text and the cursor stays as it is.

I want this tolerance together with the refusal. Once unmatched text stops a command, turning down a correct number because of a blank or a leading zero would be needlessly strict. The direct comparison comes first, so any text that matches today gives the same position as before. The numeric reading only runs when the direct comparison fails, and its result must still be an entry: "0", "-3" and "40" stay unmatched, and so does "1,5", because `toInt` rejects it.

The check belongs in the window and not in the command functions. Those functions receive plain numbers, so they can neither quote the typed text nor tell an unmatched preset type from a deliberate limit type 1. Only the window knows that the selector has no entry. The functions also keep accepting 0 from any other caller.

Another option is to make the selectors refuse bad characters while the operator types, or to snap back to the last valid entry. I reject both. The existing behaviour keeps the typed text on purpose, and snapping back could send a command to a pump that the operator has just tried to replace. Stopping at the click leaves the text in place for correction.

I report through the log and not through a message box. libraryReady already handles a click that cannot proceed by writing a line and returning, and this is the same kind of situation. The new check runs after libraryReady, so a window without its library still writes only its present line. It runs before the command call, so an unmatched selector is reported before the preset or price text is parsed.

selectorsReady goes through all the selectors that the command needs and does not stop at the first bad one. If both pump and hose are wrong, the operator gets two lines from one click and can correct both. Authorise and lock pass only `cbPump`, so a bad hose text does not block a command that has no use for the hose. The helpers are free functions, and selectorsReady takes a MessageLog, which the window already is, so the class declaration does not have to change.

The line itself has a few edge cases. An empty or blank box gets "nada selecionado", since a pair of empty quotes would say little. A long pasted text is cut after 20 characters, because the log's horizontal extent follows its widest line and one accidental paste would otherwise leave the log scrolling far to the right. The name, the problem and the offered entries go through a single `arg` call, so a "%3" inside the typed text is not taken for a placeholder.

Enter needs attention too. An editable QComboBox whose policy is not `NoInsert` adds the typed text as a new entry when Enter is pressed. That would give "40" a valid position and carry it past the new check as some other number. The form probably sets the policy already, but the rule that a position stands for a number depends on it, so I set it in keepSelectionWithTypedText beside the other preparation of the selector. If the form already has it, the call changes nothing.

The comment above keepSelectionWithTypedText describes the match as the entry with that text, which is no longer the whole rule, so it has to mention blanks and leading zeros. The command arguments themselves stay as they are. With every needed selector on an entry, the handlers pass the same expressions as today.

Tests should type an unmatched text into each selector, click every button that uses it, and check that no library call is made and that the expected line appears. The preset type deserves its own case, asserting that no preset with limit type 1 goes out. Further cases are two bad selectors giving two lines, a bad hose leaving authorise working, " 07" reaching pump 7 with its text intact, an empty box, a text longer than 20 characters, and Enter leaving the entry count unchanged. It still has to be checked whether an existing window test clicks one of these buttons with unmatched text, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 #include "MainForm.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,75 @@
     box.setWidth(needed);
   }
   label->setGeometry(box);
+}
+
+// How the log names the selectors to the operator.
+constexpr const char* kPumpName = "Bomba";
+constexpr const char* kHoseName = "Mangueira";
+constexpr const char* kPresetTypeName = "Tipo de preset";
+
+// At most this many typed characters are quoted in a log line: the log scrolls
+// as far as its widest line, and a long pasted text would stretch it.
+constexpr int kQuotedCharacters = 20;
+
+// A selector that a command takes a number from, and its name in the log.
+struct Selector {
+  const QComboBox* combo;
+  const char* name;
+};
+
+// The position of the entry that the typed text stands for, or -1 when it is
+// none of them. Blanks around the text do not count, nor does the way a number
+// is written: " 07" is the entry "7".
+int entryFor(const QComboBox* combo, const QString& typed) {
+  const QString text = typed.trimmed();
+  const int match = combo->findText(text, Qt::MatchFixedString);
+  if (match >= 0) return match;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return -1;
+  return combo->findText(pomra::format::integer(number), Qt::MatchFixedString);
+}
+
+// What a selector offers, in short: "1 a 32", "Dinheiro ou Volume".
+QString offeredEntries(const QComboBox* combo) {
+  const int count = combo->count();
+  const QString joint = count == 2 ? QStringLiteral(" ou ") : QStringLiteral(" a ");
+  return combo->itemText(0) + joint + combo->itemText(count - 1);
+}
+
+// The typed text in quotes, cut when it is long.
+QString quoted(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kQuotedCharacters) {
+    shown.truncate(kQuotedCharacters);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("'%1'").arg(shown);
+}
+
+// The line written when a command needs a selector that has no entry selected.
+QString noEntryLine(const Selector& selector) {
+  const QString typed = selector.combo->currentText().trimmed();
+  QString problem = QStringLiteral("nada selecionado");
+  if (!typed.isEmpty()) problem = quoted(typed) + QStringLiteral(" nao esta na lista");
+  // One call for all three, so that a '%' in the typed text is left alone.
+  return QStringLiteral("%1: %2 (%3). Comando nao enviado.")
+      .arg(QString::fromLatin1(selector.name), problem, offeredEntries(selector.combo));
+}
+
+// True when every selector that a command needs has an entry selected. Otherwise
+// writes one line for each that has none, so that the operator can correct them
+// all before trying again; the command must then not be sent, since the number
+// of an empty selection means something else (a preset type of 1 is "no limit").
+bool selectorsReady(MessageLog& log, std::initializer_list<Selector> selectors) {
+  bool ready = true;
+  for (const Selector& selector : selectors) {
+    if (selector.combo->currentIndex() >= 0) continue;
+    log.AddMessage(noEntryLine(selector));
+    ready = false;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -129,12 +199,16 @@
 }
 
 // An editable selector's selected position follows what the operator types:
-// the entry with that text, or none when no entry matches. The typed text stays.
+// the entry that the text stands for, blanks around it and leading zeros aside,
+// or none when no entry matches. The typed text stays.
 void TForm1::keepSelectionWithTypedText(QComboBox* combo) {
   combo->setCompleter(nullptr);
+  // Enter must not add the typed text to the list: the commands take their
+  // numbers from the positions of the entries.
+  combo->setInsertPolicy(QComboBox::NoInsert);
   QLineEdit* edit = combo->lineEdit();
   connect(edit, &QLineEdit::textEdited, combo, [combo, edit](const QString& text) {
-    const int match = combo->findText(text, Qt::MatchFixedString);
+    const int match = entryFor(combo, text);
     if (match == combo->currentIndex()) return;
     const int cursor = edit->cursorPosition();
     combo->setCurrentIndex(match);
@@ -314,16 +388,20 @@
 
 void TForm1::btAuthorizeClick() {
   if (!libraryReady()) return;
+  if (!selectorsReady(*this, {{ui->cbPump, kPumpName}})) return;
   AuthorisePump(*PomraInterface, *this, ui->cbPump->currentIndex() + 1);
 }
 
 void TForm1::btLockClick() {
   if (!libraryReady()) return;
+  if (!selectorsReady(*this, {{ui->cbPump, kPumpName}})) return;
   StopPump(*PomraInterface, *this, ui->cbPump->currentIndex() + 1);
 }
 
 void TForm1::btPresetClick() {
   if (!libraryReady()) return;
+  if (!selectorsReady(*this, {{ui->cbPump, kPumpName}, {ui->cbHose, kHoseName}, {ui->cbPresetType, kPresetTypeName}}))
+    return;
   SendPreset(*PomraInterface, *this, options_.settings, ui->cbPump->currentIndex() + 1,
              ui->cbHose->currentIndex() + 1, static_cast<int16_t>(ui->cbPresetType->currentIndex() + 2),
              ui->edtPreset->displayText());
@@ -331,12 +409,14 @@
 
 void TForm1::PriceChangeClick() {
   if (!libraryReady()) return;
+  if (!selectorsReady(*this, {{ui->cbPump, kPumpName}, {ui->cbHose, kHoseName}})) return;
   ChangeHosePrices(*PomraInterface, *this, options_.settings, ui->cbPump->currentIndex() + 1,
                    ui->cbHose->currentIndex() + 1, ui->edtPrice1->displayText(), ui->edtPrice2->displayText());
 }
 
 void TForm1::btTotalsClick() {
   if (!libraryReady()) return;
+  if (!selectorsReady(*this, {{ui->cbPump, kPumpName}, {ui->cbHose, kHoseName}})) return;
   ReadHoseTotals(*PomraInterface, *this, options_.settings, ui->cbPump->currentIndex() + 1,
                  ui->cbHose->currentIndex() + 1);
 }
